seal_relay_message can report success for input that does not survive the trip. An id that is not valid UTF-8 goes into the envelope as it is, so the caller's own dump() throws later. A message holding a discarded or binary nlohmann value, at any depth, is also sealed. The discarded one leaves a plaintext that is not JSON, and the binary one arrives as a different value. In these cases sealing should fail with the existing invalid_data error, so that the fault shows where it arises. The order in which errors are reported must stay as it is.

seal_relay_message promises a Result: either an envelope or an error value. The only content problem it catches today is text in the message that is not UTF-8, because message.dump() throws on that and the catch turns it into invalid_data. Everything else that dump() accepts is encrypted and returned as a success. That leaves two kinds of input for which the success is false.

The first is the id. It never passes through message.dump(). It is copied into the associated data and then stored in the returned object with std::string(id), and nlohmann::json accepts any bytes in a string when it is constructed. The UTF-8 check happens only when that object is written, which is the caller's step and lies outside the try block here.

Take a valid key, the message 1 and an id of the single byte 0xFF. Today the key decodes, the nonce is drawn, the message dumps as "1", encryption succeeds and an envelope comes back. When the caller then calls dump() on that envelope, nlohmann throws a type_error. A caller that checks the Result and trusts it has no reason to expect an exception there, so the fault surfaces in the wrong place and in the wrong form.

The second is the kind of the values inside the message. nlohmann::json has two kinds that JSON lacks: binary, and the discarded value that a parse without exceptions gives for bad text. dump() throws on neither. It writes a discarded value as the bare word <discarded>, and a binary value as an object with bytes and subtype members. The existing catch therefore never sees them.

For example, an array of the number 1 and a discarded value dumps as [1,<discarded>], which is 15 characters. Today that text is encrypted into 31 bytes with the tag, and the call succeeds. The receiver verifies the tag, finds a plaintext that is not JSON, and open_relay_message answers invalid_envelope. That error blames the envelope, while the real mistake is on the sending side. A binary value of the bytes 1 and 2 is quieter still: it opens as {"bytes":[1,2],"subtype":null}, which is not what was sealed.

I want both inputs to end as invalid_data inside seal_relay_message. That error already covers a message that cannot be written as JSON, so callers meet no new code. For the id, is_valid_utf8 from core/text.hpp is exactly the question to ask, and the file already includes that header. The alternative is to dump the finished envelope inside the try block as a test, but that writes the whole Base64 ciphertext a second time just to learn something about one short string.

For the message, I considered parsing the dumped text back and comparing it with the original. That would catch the discarded case and the binary case, but it costs a full parse and comparison for each message. It would also refuse a number such as NaN, which dump() writes as null. Null is valid JSON and the usual way to write such a number, and a caller may be content with it today. So I look at kinds instead: binary and discarded are refused, and numbers keep the treatment that dump() gives them.

The check has to look inside arrays and objects, because a discarded value can sit in a member of a reply just as well as at the top. I walk the message with a vector of pointers to the values still to be visited rather than with recursion. dump() recurses on its own account, but the walk runs before it, and I do not want the new check to set a depth limit of its own.

One detail of nlohmann matters in that loop. Iterating a string, a number or a boolean yields the value itself once, so pushing the children of every value without a test would never finish. The walk therefore goes on only into structured values, meaning arrays and objects. Iterating an object gives its member values and not its names. That is enough here, because names are always strings and dump() already throws when one of them is not UTF-8.

I put the walk and the existing try block together in one helper, message_text, which returns a Result<SecretString>. The plaintext is still held in a SecretString, and the catch does what it does today. seal_relay_message then reads as a sequence of steps that each either give a value or return an error, in the same style as the key and the nonce.

The order of checks is part of the documented behaviour: invalid_key, then random_unavailable, then invalid_data, then encryption_failed. Testing the id first would be cheaper, but a call with both a bad key and a bad id would then change its answer. I place the id check after the nonce and just before the message text. The two invalid_data cases need no order between them, because they return the same error.

Valid input is not affected. The empty id is valid UTF-8, so an envelope can still be sealed with it. The nonce, the associated data, the member names and the Base64 encoding stay as they are, so nothing changes for a phone that opens these envelopes. The relay loop seals its replies through this function, and the ids it passes probably come from envelopes that were parsed as JSON, in which case they are already UTF-8. For it the id check is a guarantee rather than a new outcome.

Three comments need attention. The one at the top of the file describes the order of sealing and should mention the refusal. The function itself deserves a short statement of when it gives invalid_data and why that comes after the key and the nonce. The note above the returned object already speaks of dump() and member order. It should also say why that dump() cannot throw: the id has been checked, and the other members are Base64 text and the number 1.

A test should pin each refusal and its neighbours. An id of the byte 0xFF gives invalid_data, while an id with well-formed non-ASCII text seals, and its envelope can be dumped. A discarded value gives invalid_data at the top, in an array and in an object member nested a few levels down, and a binary value does the same. Empty arrays and objects still seal and open to themselves. A bad key combined with a bad id must still answer invalid_key, which fixes the order. A message with a NaN member should still seal and open with null there, so that the line between kinds and numbers is recorded.

@@ -1,12 +1,14 @@
 /*
  * Seals a JSON message into a relay envelope and opens one again. Both directions turn the key
  * text into a RelayKey, then give AES-256-GCM associated data built by the same function, so
- * channel, sender and id have to match on the two sides. Sealing draws a nonce before it encrypts
- * and encodes; opening checks and decodes the members before it decrypts and parses.
+ * channel, sender and id have to match on the two sides. Sealing draws a nonce, then refuses an id
+ * or a message that cannot be written as JSON, and only then encrypts and encodes; opening checks
+ * and decodes the members before it decrypts and parses.
  */
 #include "workspace/relay/relay_envelope.hpp"
 
 #include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,42 @@
 std::span<const std::uint8_t, crypto::kAes256KeyBytes> key_view(const RelayKey& key) {
   return std::span<const std::uint8_t, crypto::kAes256KeyBytes>(
       reinterpret_cast<const std::uint8_t*>(key.bytes().data()), crypto::kAes256KeyBytes);
+}
+
+// False when `message` is, or holds at any depth, a value of a kind that JSON does not have: binary
+// bytes, or the discarded value that nlohmann::json gives for bad text parsed without exceptions.
+// dump() throws on neither. It writes the word <discarded>, which no reader takes, and turns binary
+// bytes into an object that the sender never put there.
+bool has_only_json_kinds(const nlohmann::json& message) {
+  // The values still to be looked at wait in a vector, not on the call stack, so this check sets no
+  // limit of its own on how deep a message nests.
+  std::vector<const nlohmann::json*> pending{&message};
+  while (!pending.empty()) {
+    const nlohmann::json* value = pending.back();
+    pending.pop_back();
+    if (value->is_binary() || value->is_discarded()) return false;
+    // Iterating a string or a number gives that same value again, so only arrays and objects are
+    // entered; anything else would keep the loop running for ever.
+    if (!value->is_structured()) continue;
+    // For an object these are the member values. The names are always strings, and dump() checks
+    // them.
+    for (const nlohmann::json& inner : *value) pending.push_back(&inner);
+  }
+  return true;
+}
+
+// The compact JSON text of `message`. Error: `invalid_data` when the message holds a value of a
+// kind that JSON does not have, or text that is not UTF-8. A number that is not finite is written
+// as null, as dump() does.
+Result<SecretString> message_text(const nlohmann::json& message) {
+  if (!has_only_json_kinds(message)) return fail(invalid_data());
+  // dump() throws on text that is not UTF-8; the catch turns that into an error value for callers
+  // that check a Result.
+  try {
+    return SecretString(message.dump());
+  } catch (const nlohmann::json::exception&) {
+    return fail(invalid_data());
+  }
 }
 
 std::string_view envelope_text_member(const nlohmann::json& object, std::string_view name) {
@@ -72,6 +110,9 @@
   return data;
 }
 
+// An envelope is returned only when the caller can write it and its plaintext is JSON. An id that is
+// not UTF-8 is `invalid_data`, like a message that cannot be written. Both are looked at after the
+// key and the nonce, so a bad key or a failed random source is still the error reported first.
 Result<nlohmann::json> seal_relay_message(std::string_view key_text, std::string_view channel,
                                           std::string_view sender, std::string_view id,
                                           const nlohmann::json& message) {
@@ -88,22 +129,20 @@
     nonce[i] = static_cast<std::uint8_t>(hex_digit_value((*drawn)[2 * i]) * 16 + hex_digit_value((*drawn)[2 * i + 1]));
   }
 
-  SecretString plaintext;
-  // dump() throws on text that is not UTF-8; the catch turns that into an error value for callers
-  // that check a Result.
-  try {
-    plaintext = SecretString(message.dump());
-  } catch (const nlohmann::json::exception&) {
-    return fail(invalid_data());
-  }
+  // nlohmann::json stores any bytes as a string and checks them only when the envelope is written,
+  // which would make the caller's dump() throw.
+  if (!is_valid_utf8(id)) return fail(invalid_data());
+  const auto plaintext = message_text(message);
+  if (!plaintext) return fail(plaintext.error());
 
   auto sealed = crypto::aes256_gcm_seal(key_view(*key), nonce, relay_associated_data(channel, sender, id),
-                                        plaintext.view());
+                                        plaintext->view());
   if (!sealed) return fail(relay_encryption_failed());
   const std::string_view sealed_bytes(reinterpret_cast<const char*>(sealed->data()), sealed->size());
   const std::string_view nonce_bytes(reinterpret_cast<const char*>(nonce.data()), nonce.size());
   // nlohmann::json keeps object members sorted by name by default, so dump() writes them in this
-  // order.
+  // order. That dump() does not throw on the text here: the id was checked above, and Base64 is
+  // ASCII.
   return nlohmann::json{{"ciphertext", base64_encode(sealed_bytes)},
                         {"id", std::string(id)},
                         {"nonce", base64_encode(nonce_bytes)},
